When a window test goes wrong, the step runner says too little about it. If the station ends before the last step, the steps left over are skipped and no error is recorded, so a test can pass without its later checks. The time limit is named for a step, yet it covers the whole run, and giving up reports just the step's name. Report an early end as an error, time each step separately with a limit that a step can set, and say what stage the station was in. Use a shorter limit for unplugging and replugging the pad, and cover both kinds of failure with tests.

RunWithSteps polls a list of steps from a 10 ms timer, and a second timer, deadline, ends the run when something gets stuck. The function returns whatever station.Run() returns. The only error it adds by itself is in the deadline's handler, so any other way for the run to stop short leaves no trace in errors.

That is the most serious gap. Suppose a list has two steps, the first step's act makes the station close, and the second step's condition never holds. Today the message loop ends, Run returns 0, errors is empty and next is still 1 out of 2. A test that checks the exit code and errors passes, although the second step and every check in its act were skipped. With the new lines, RunWithSteps compares next with steps.size() after Run has returned and adds "the station ended with code 0 before step 'left over'", if that is the second step's name.

The second gap is the limit. kStepTimeoutMs is 60000 and is named for a step, but deadline is started once, just before Run, and never restarted. Seven steps that each take 9 seconds need 63 seconds, so today the run is given up at 60 seconds while waiting for the seventh step, although no step is stuck. I restart the deadline each time next moves on, so each of those waits is measured against its own limit and the run completes.

The limit belongs in Step, as a last member with kStepTimeoutMs as its default. The existing braced steps leave it out and keep compiling, and a step that needs another limit states it as its fourth value. A further parameter of RunWithSteps would be simpler, but it would again give one number to waits of very different kinds. The first step's time still includes the station's start-up, because the deadline is started before Run, as it is now.

The steps that can use a shorter limit are "unplugged" and "re-armed". Each follows a key press, F6 or F5, that goes through the device notifications, and neither should have to wait for a long test stage. I give them 10000 ms, which is ample when the comment on kStepTimeoutMs says that a whole test takes a few seconds. If F6 is pressed 4 seconds into the run and nothing happens, the present code reports it 56 seconds later; the new code reports it after 10 seconds.

The message matters as much as the timing. "gave up waiting for step 'unplugged'" does not tell whether the station stayed in the finished stage or moved to an unexpected one. The state is at hand through station.form().st, so the message also gives the limit, the stage, the countdown and whether a run is in progress. For a station still in kStageFinished it contains "after 10000 ms (stage 7". I leave the stage as a number, since the enum values are plain constants and a table of names would be one more thing to keep in step.

The two kinds of failure must not be reported twice. Giving up also closes the station with steps still left, so the check after Run would add a second, misleading line about the same step. A gaveUp flag, set in the deadline's handler, prevents that. An empty step list adds no error either, because next and steps.size() are both 0; that matters for a test that expects the station to refuse to start.

There is also the moment after the last step. The poll then stops and asks the station to close, and the deadline still has to guard that close. The restart therefore falls back to kStepTimeoutMs when no step is left, and the message keeps the name "end" for this case. Both timers fire only while the station's loop handles Qt events, so a handler that blocks outright is caught no better than before. The longest possible run does grow, since each step may now use its full limit, but the first step that exceeds its limit still ends the run.

I want the runner itself pinned down by two tests. The first waits for the window, then for a step called "never" with a limit of 200 ms, followed by a step that is always ready. It expects exit code 0, exactly one error that starts with "gave up waiting for step 'never' after 200 ms", and that neither later act has run. I compare only the start of the text, because the stage and countdown after it belong to the station and not to the runner.

The second test closes the station in the act of its first step and leaves one step over. It expects exit code 0 and exactly the one message about the early end. Both tests close the station the way the runner already does, through Close() from a timer callback, so they ask nothing new of the program. The early-end test does not wait for the 60000 ms default, because the loop ends as soon as the close is handled.

@@ -25,38 +25,59 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 60000;  // generous: a whole test takes a few seconds
+constexpr int kPlugTimeoutMs = 10000;  // for a step that waits for a plug or unplug only
 
 struct Step {
     QString name;
     std::function<bool()> ready;
     std::function<void()> act;
+    int timeoutMs = kStepTimeoutMs;  // how long `ready` may take to hold
 };
 
 // Runs the station with the steps; returns its exit code. Failures go to
-// `errors`.
+// `errors`: a step whose condition does not hold in its time, with the state
+// the station was in, and a run that ends before the last step.
 int RunWithSteps(LinuxStation& station, std::vector<Step> steps, QStringList& errors) {
     std::size_t next = 0;
+    bool gaveUp = false;
     QTimer poll;
+    QTimer deadline;
+    // A step's time runs from the act of the step before it; after the last
+    // step it is the time the station has to close.
+    const auto startDeadline = [&] {
+        deadline.start(next < steps.size() ? steps[next].timeoutMs : kStepTimeoutMs);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         while (next < steps.size() && steps[next].ready()) {
             if (steps[next].act) steps[next].act();
             ++next;
+            startDeadline();
         }
         if (next == steps.size()) {
             poll.stop();
             station.Close();
         }
     });
-    QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        errors << QStringLiteral("gave up waiting for step '%1'").arg(next < steps.size() ? steps[next].name : "end");
+        const auto& st = station.form().st;
+        errors << QStringLiteral("gave up waiting for step '%1' after %2 ms (stage %3, countdown %4, %5)")
+                      .arg(next < steps.size() ? steps[next].name : QStringLiteral("end"))
+                      .arg(deadline.interval())
+                      .arg(st.stage)
+                      .arg(st.countdown)
+                      .arg(st.running ? QStringLiteral("running") : QStringLiteral("not running"));
+        gaveUp = true;
         poll.stop();
         station.Close();
     });
     poll.start(10);
-    deadline.start(kStepTimeoutMs);
-    return station.Run();
+    startDeadline();
+    const int code = station.Run();
+    if (next < steps.size() && !gaveUp) {
+        errors << QStringLiteral("the station ended with code %1 before step '%2'").arg(code).arg(steps[next].name);
+    }
+    return code;
 }
 
 void WriteFile(const QString& path, const std::string& content) {
@@ -256,11 +277,11 @@
         steps.push_back({"unplugged", [&] { return stage() == kStageUnplugged; }, [&] {
                              if (widgetText("Label1") != "Device Not Connect") errors << "Label1: " + widgetText("Label1");
                              QTest::keyClick(&w, Qt::Key_F5);
-                         }});
+                         }, kPlugTimeoutMs});
         steps.push_back({"re-armed", [&] { return stage() == kStageLed; }, [&] {
                              if (form.st.serial != "VP0001") errors << "serial after plugging: " + QString::fromStdString(form.st.serial);
                              if (!form.st.repeatSerial) errors << "the unit tested before is not flagged";
-                         }});
+                         }, kPlugTimeoutMs});
         const int code = RunWithSteps(station, std::move(steps), errors);
         QCOMPARE(code, 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
@@ -276,6 +297,36 @@
         QVERIFY2(content.find("PASS") != std::string::npos, content.c_str());
     }
 
+    // The step runner itself: a step that never gets ready is an error.
+    void aStuckStepIsReported() {
+        LinuxStation station(Options());
+        QStringList errors;
+        bool acted = false;
+        const int code = RunWithSteps(
+            station,
+            {{"window shown", [&] { return station.app().windowShown; }, {}},
+             {"never", [] { return false; }, [&] { acted = true; }, 200},
+             {"after it", [] { return true; }, [&] { acted = true; }}},
+            errors);
+        QCOMPARE(code, 0);
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join("\n")));
+        QVERIFY2(errors[0].startsWith("gave up waiting for step 'never' after 200 ms"), qPrintable(errors[0]));
+        QVERIFY(!acted);
+    }
+
+    // ... and so is a station that ends with steps left over.
+    void anEndBeforeTheLastStepIsReported() {
+        LinuxStation station(Options());
+        QStringList errors;
+        const int code = RunWithSteps(
+            station,
+            {{"window shown", [&] { return station.app().windowShown; }, [&] { station.Close(); }},
+             {"left over", [] { return false; }, {}}},
+            errors);
+        QCOMPARE(code, 0);
+        QCOMPARE(errors, QStringList({"the station ended with code 0 before step 'left over'"}));
+    }
+
     void badSettingsShowTheErrorAndNoWindow() {
         WriteFile("padset.ini", "[TESTTIME]\r\nAUDIOTIMER=abc\r\n");
         LinuxStation station(Options());
